Reading and writing the probe cache repeat the same small steps by hand. `probe_cache_read` and `probe_cache_write` each cut the text into lines and strip "\r", and they do the stripping differently. The parsers repeat one separator check, the rates and bits are written by two nearly equal loops, and the limit of 36 table entries is a bare number in several places. A correction to one copy can easily miss the others. Each of these rules should exist once and be shared, with the cache file, the parsed results and the answers of `sink_dop_ok_at` unchanged.

The cache is a plain text format, and both `probe_cache_read` and `probe_cache_write` have to agree on what a line is. Today each of them has its own loop for that: find the newline, take the substring, move `pos` past the newline or to the end of the text, handle "\r", skip blank lines. The two loops express one rule about the file, so they ought to be one piece of code.

They have already drifted apart in one detail. The reader removes a single "\r" from the end of a line, while the writer removes all of them, and its comment explains why: a kept one would read back as the line's ending. Before I merge the loops I have to decide which behaviour the shared version gets, and show that the other side does not notice.

I take the writer's rule, because the writer's output depends on it. If the writer stripped only one "\r", a line ending in two would be copied with one left over, and the stored text would change. For the reader, stripping more is harmless. Any "\r" at the end of a line with five fields sits in the last field, since that field takes the rest of the line, and `parse_table` already stops at a character it does not expect.

Take the line `DAC`, `w`, `44100`, `24`, `44100:24:1:0` with tabs between the fields and two "\r" at the end. The present reader strips one, so the last field is the table entry followed by one "\r". `parse_table` reads four numbers, counts the entry, finds "\r" instead of ';' and returns with one entry. With both stripped, the same four numbers are read, the field ends there, and the result is again one entry.

The other case is a line that holds nothing but "\r\r". The present reader leaves one "\r", so the line is not empty and goes on to `split_fields`, which should reject it because it has no tab to split at. The shared helper treats it as blank and goes on to the next line. Either way the line contributes nothing and the lines after it are still considered.

So I add `next_line`, which takes the text and a position and hands out the next line that is not blank, or false at the end. Putting the blank-line skip inside it means neither caller needs its own check. A last line without a newline keeps working, because the helper uses the same `npos` handling as both loops do now.

In the writer, `line` becomes a `std::string_view` into `old` instead of a separate `std::string`. That is safe because `old` is a const local that outlives the loop, and `out += line` copies the characters. The prefix comparison keeps its form, since `std::string_view` has the same `compare` overload. A line shorter than the prefix still compares unequal and is kept.

The second repetition is in the parsers. The check that `pos` is inside the field and that a certain character stands there, followed by `++pos`, occurs for ',', ':' and ';'. A small `take_char` beside `take_number` covers all three. In `parse_table` it also lets me drop the nested `k < 3` block: I ask for a ':' before every number except the first, rather than after every number except the last.

That reordering accepts the same input. For `44100:24:1:0;48000:24` the present code counts the first entry, reads 48000 and 24, then finds no ':' at the end of the field and returns. The new loop reads the same two numbers, fails to take the ':' before the third, and returns at the same point. In both cases `count` is 1 and no half-filled second entry appears, because the arrays are still written only after all four numbers have been read.

On the writing side, the rates loop and the bits loop differ only in the array, the limit of 20 or 4, and the null check on `bits`. I fold them into `append_list`, named as the counterpart of `parse_list`, and move the null check into it. `rates` never needs that check, as the function has probably rejected a null `rates` earlier, but carrying it costs nothing. For rates 44100, 48000, 0 both versions give `44100,48000`, and a null `bits` still gives an empty field between its tabs.

I also move the entry loop into `append_table`, the counterpart of `parse_table`. It is not duplicated itself, but once the lists are single calls, the tail of `probe_cache_write` then reads as the line's layout: prefix, letter, rates, bits, table, with tabs between. The `snprintf` format stays exactly as it is, because saved files rest on it.

The number 36 appears in the parse loop, in the write loop and twice in `sink_dop_ok_at`, always meaning the size of the table's arrays. I derive `kMaxEntries` from `ProbeTable::entry_rate`, so that it follows the struct instead of repeating its size. `entry_count` then gives the part of `count` that is safe to index: a `count` of 40 gives 36, 5 gives 5, and a negative one passes through, so that the loops do not run, as today.

I considered going further, with one description of the format that drives both reading and writing. For five fields, two of them lists and one a table, that would be more machinery than the code it replaces. I also considered making the reader return a parsed structure, but other code calls `probe_cache_read` with plain arrays, so its signature should stay. Small helpers local to this file remove the repetition without touching any caller.

Since no result is meant to change, the existing tests should hold as they are. The fuzz target already writes a line and traps when it does not read back, which exercises both sides of the shared helpers. The cases worth pinning down are the ones where the two loops differed: a matching line ending in "\r\r" reads the same entries as one ending in "\n" alone, a line of only "\r" hides nothing after it, and a rewrite keeps another device's line without its trailing "\r". A file whose last line has no newline belongs in the same set.

@@ -18,6 +18,8 @@
 // ring's lock. The back end and the path must be set before either of these runs.
 constexpr size_t kMaxPathChars = 259;
 constexpr size_t kMaxFileBytes = 1048576;
+// The slots in each array of a ProbeTable.
+constexpr int32_t kMaxEntries = sizeof(ProbeTable::entry_rate) / sizeof(uint32_t);
 
 std::string s_path;
 ProbeBackend s_backend;
@@ -50,27 +52,30 @@
   return true;
 }
 
+// Steps over the character c at text[*pos]; false, with *pos unmoved, when it is not there.
+bool take_char(std::string_view text, size_t* pos, char c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
 // Keeps what was read before the first malformed item: "44100,48000,x" gives two values. Unfilled
 // slots are left as they were, so the caller zeroes the array first.
 void parse_list(std::string_view field, uint32_t* out, int max_values) {
   size_t pos = 0;
   for (int i = 0; i < max_values; ++i) {
     if (!take_number(field, &pos, &out[i])) return;
-    if (pos >= field.size() || field[pos] != ',') return;
-    ++pos;
+    if (!take_char(field, &pos, ',')) return;
   }
 }
 
 void parse_table(std::string_view field, ProbeTable* t) {
   size_t pos = 0;
-  while (t->count < 36) {
+  while (t->count < kMaxEntries) {
     uint32_t v[4];
     for (int k = 0; k < 4; ++k) {
+      if (k > 0 && !take_char(field, &pos, ':')) return;
       if (!take_number(field, &pos, &v[k])) return;
-      if (k < 3) {
-        if (pos >= field.size() || field[pos] != ':') return;
-        ++pos;
-      }
     }
     // The entry is counted only once all four numbers are read, so "44100:24:1:0;48000:24" gives
     // one entry, not a half-filled second one.
@@ -79,8 +84,7 @@
     t->entry_bits[i] = v[1];
     t->packed_ok[i] = v[2] != 0;
     t->padded_ok[i] = v[3] != 0;
-    if (pos >= field.size() || field[pos] != ';') return;
-    ++pos;
+    if (!take_char(field, &pos, ';')) return;
   }
 }
 
@@ -96,6 +100,44 @@
   // The last field takes the rest of the line, including further tabs.
   f[4] = line.substr(start);
   return true;
+}
+
+// The next line of text from *pos on that is not blank, without its ending; false when there is
+// none left. A blank line hides nothing after it.
+bool next_line(std::string_view text, size_t* pos, std::string_view* line) {
+  while (*pos < text.size()) {
+    const size_t nl = text.find('\n', *pos);
+    const bool last = nl == std::string_view::npos;
+    *line = text.substr(*pos, last ? std::string_view::npos : nl - *pos);
+    *pos = last ? text.size() : nl + 1;
+    // Every "\r" at the end goes: one kept by a rewrite would read back as the line's ending, and
+    // a line of them as a blank line.
+    while (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// The counterpart of parse_list: the values before the first 0, at most max_values of them, with
+// commas between. A null array gives an empty field.
+void append_list(std::string* out, const uint32_t* values, int max_values) {
+  for (int i = 0; values && i < max_values && values[i] != 0; ++i) {
+    if (i) *out += ',';
+    *out += std::to_string(values[i]);
+  }
+}
+
+// The entries to visit: never more than the arrays hold, the same limit that parse_table applies.
+int32_t entry_count(const ProbeTable& t) { return t.count < kMaxEntries ? t.count : kMaxEntries; }
+
+// The counterpart of parse_table: rate:bits:packed:padded per entry, with semicolons between.
+void append_table(std::string* out, const ProbeTable& t) {
+  for (int i = 0; i < entry_count(t); ++i) {
+    char entry[64];
+    snprintf(entry, sizeof entry, "%s%u:%u:%d:%d", i ? ";" : "", t.entry_rate[i], t.entry_bits[i],
+             t.packed_ok[i] ? 1 : 0, t.padded_ok[i] ? 1 : 0);
+    *out += entry;
+  }
 }
 
 }  // namespace
@@ -120,15 +162,10 @@
   clear();
   if (!device) return false;
   const std::string text = load_file();
-  const std::string_view all(text);
   const char letter_text[2] = {letter, 0};
   size_t pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? all.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;  // a blank line hides nothing after it
+  std::string_view line;
+  while (next_line(text, &pos, &line)) {
     std::string_view f[5];
     if (!split_fields(line, f)) continue;
     if (f[0] != device || f[1] != letter_text) continue;
@@ -156,38 +193,20 @@
   const std::string prefix = std::string(device) + "\t";
   std::string out;
   size_t pos = 0;
-  while (pos < old.size()) {
-    size_t nl = old.find('\n', pos);
-    std::string line = old.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? old.size() : nl + 1;
-    // Every "\r" at the end goes: a kept one would read back as the line's ending, and a
-    // line of them as a blank line.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.compare(0, prefix.size(), prefix) == 0) continue;
+  std::string_view line;
+  while (next_line(old, &pos, &line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) continue;
     out += line;
     out += '\n';
   }
   out += prefix;
   out += letter;
   out += '\t';
-  for (int i = 0; i < 20 && rates[i] != 0; ++i) {
-    if (i) out += ',';
-    out += std::to_string(rates[i]);
-  }
+  append_list(&out, rates, 20);
   out += '\t';
-  for (int i = 0; bits && i < 4 && bits[i] != 0; ++i) {
-    if (i) out += ',';
-    out += std::to_string(bits[i]);
-  }
+  append_list(&out, bits, 4);
   out += '\t';
-  // The count limit keeps the loop inside the table's 36 entries, the same limit that parse_table
-  // applies.
-  for (int i = 0; i < table.count && i < 36; ++i) {
-    char entry[64];
-    snprintf(entry, sizeof entry, "%s%u:%u:%d:%d", i ? ";" : "", table.entry_rate[i],
-             table.entry_bits[i], table.packed_ok[i] ? 1 : 0, table.padded_ok[i] ? 1 : 0);
-    out += entry;
-  }
+  append_table(&out, table);
   out += '\n';
   // a failed write leaves the old file; the probe result is still used for this run
   platform::write_file_replace(s_path, out, platform::ReplaceMode::kReplaceOnly);
@@ -265,8 +284,8 @@
   // Entries with neither flag are skipped only if some other entry has one; in a table without
   // flags every entry counts. So 176400:24:0:0 alone answers 1 for 176400, but beside 44100:24:1:0
   // it answers 0.
-  for (int i = 0; i < t->count && i < 36; ++i) any_flag = any_flag || t->packed_ok[i] || t->padded_ok[i];
-  for (int i = 0; i < t->count && i < 36; ++i) {
+  for (int i = 0; i < entry_count(*t); ++i) any_flag = any_flag || t->packed_ok[i] || t->padded_ok[i];
+  for (int i = 0; i < entry_count(*t); ++i) {
     if (any_flag && !t->packed_ok[i] && !t->padded_ok[i]) continue;
     if (t->entry_rate[i] == rate && (t->entry_bits[i] == 24 || t->entry_bits[i] == 32)) return 1;
   }
